The node numbering of BuildingFrame (ix fastest, then iy, then level) is spelled out independently in several places: the order in which the constructor pushes coordinates, the formula in node(), the ground-node count and the loops of storeyNodes(). If one of them changes without the others, supports or masses land on the wrong nodes with no error. State the numbering once and have the constructor and the storey helpers rely on it. lateralLoad() and storeyDisplacement() should also stop building a list of nodes for each level they handle. Numbering, member order, masses, loads, displacements and exceptions must stay as they are.

The numbering of a building frame is a single rule, but the present code states it several times. The constructor pushes coordinates in a loop over level, then iy, then ix, and a comment has to promise that this matches what node() computes. node() holds the actual formula, (level * (ny + 1) + iy) * (nx + 1) + ix. The ground-node count, (nx + 1) * (ny + 1), is correct only because level 0 comes first. storeyNodes() walks iy and ix again to list one level.

Nothing ties these statements together. If someone swapped the two inner loops of the coordinate block and left node() alone, a frame with equal bay counts would still have the right number of nodes. Its coordinates would be transposed against the indices that the members use, and no exception would say so. I treat this as a maintenance hazard, because the code gives correct results today.

The constructor is also long for what it says. The member block has three separate double loops that differ only in their bounds, in the two nodes they link, and in the section and orientation they pass. The mass block repeats the full grid walk to find edges and corners. A reader has to compare the bounds and node offsets of the two beam loops to see which one makes X beams and which one makes Y beams.

I want one small file-local class, FrameGrid, that takes the bay and storey counts from FrameParameters and owns the numbering. It goes in an anonymous namespace, so the public interface of BuildingFrame does not move. node() and storeyNodes() stay as public members and delegate to it. The tests and the building report use storeyNodes(), lateralLoad() and storeyDisplacement(), so their signatures and results have to hold exactly.

The obvious smaller step is to call the existing member node() everywhere in the constructor. That removes the promise in the comment, but the three member loops and the edge tests stay in place, and so does the vector that storeyNodes() builds for each level. Shared loops need somewhere to live, and the class gives them that place without a header change.

For coordinates, I size nodes_ first and then write each position at the index the grid returns. With that, the order of the walk no longer matters for correctness: a point goes where node() says it goes. The size is nodesPerLevel() times the number of levels. The DOF check just above limits the total node count times 6 to the int range, so this integer product should not overflow.

For members, every one of the three families links a grid point to a neighbour at a fixed offset. Columns go from level - 1 to level with no offset in the plan, X beams stay on the level with an offset of one in ix, and Y beams stay on it with an offset of one in iy. One walk with dx and dy covers all three, because its conditions ix + dx <= nx_ and iy + dy <= ny_ reduce to the present bounds. With 3 x 3 bays it gives 16 columns, 12 X beams and 12 Y beams per storey, in the same order as now. That order matters because assembly probably emits the members in sequence, so a different order would change the record stream and the rounding of sums.

The tributary weight becomes a fraction of a bay computed by the grid: the product of 0.5 or 1.0 in each direction. The present code evaluates bayMass * wx * wy from left to right, and the new code multiplies the weights first. The factors are powers of two, so both orders give the same double for any mass in the normal range. With a bayMass of 18000 kg, a corner gets 4500 kg and an edge node gets 9000 kg either way.

A worked index shows that the numbering holds. With 3 x 3 bays, node(1, 2, 1) is (1 * 4 + 2) * 4 + 1 = 25 under both versions. With bays of 6 m and a storey height of 3.5 m, the present loop pushes (6, 12, 3.5) as element 25, and the new code writes the same triple into nodes_[25]. The ground nodes are 0 to 15 in both, so the predicate n < groundNodes fixes the same DOFs.

Since ix runs fastest and level slowest, the nodes of one level are consecutive. For 3 x 3 bays, storeyNodes(1) returns 16 to 31 today, and a walk from node(0, 0, 1) over 16 indices gives the same list in the same order. I keep this walk inside the class next to the formula, because it is valid only for that numbering and anyone who changes the formula should see both together.

lateralLoad() and storeyDisplacement() currently call storeyNodes(), which grows a vector for each level only to loop over it and take its size. The walk over consecutive nodes replaces that list, and nodesPerLevel() replaces the size as the divisor. A storey force of 160 on a 16-node floor still puts 10 on each node. storeyDisplacement() adds the same entries in the same sequence, so the floating-point sum cannot differ, and fixed DOFs still count in the divisor.

The exceptions need care. A level outside the frame makes storeyNodes() throw std::out_of_range today through its first call to node(). The consecutive walk starts by calling the grid's node(0, 0, level), which makes the same check and carries the same message text, so a level of -1 or storeys + 1 fails as before. In storeyDisplacement() the vector-length check still comes first, so a call with both faults keeps throwing std::invalid_argument.

A FrameGrid holds three ints, so I construct it where it is needed and do not store it. Storing it in BuildingFrame would need a new member in the header and a second copy of counts that parameters_ already holds. In the constructor I build it from the parameters after the checks. The visitors are template parameters, so no std::function is involved and the compiler can inline the loops.

The existing frame tests should pass unchanged. To pin down the numbering itself, a test could use unequal bays, say 2 x 3 with 2 storeys, since equal bays hide a swap of ix and iy in the counts. It would check that coordinates(node(ix, iy, level)) equals the grid position at every point, that storeyNodes(level) lists node(ix, iy, level) with ix running fastest, and that an invalid level throws std::out_of_range. A sum of pointMass() over one floor, compared with the floor mass times the plan area, would cover the tributary weights.

@@ -15,6 +15,69 @@
 
 namespace orv::models {
 
+namespace {
+
+// The grid of a building frame and the one statement of its node numbering: ix runs fastest, then
+// iy, then level. Hence level 0 comes first and the nodes of one level are consecutive.
+class FrameGrid {
+ public:
+  explicit FrameGrid(const FrameParameters& p)
+      : nx_(p.baysX), ny_(p.baysY), storeys_(p.storeys) {}
+
+  int nodesPerLevel() const { return (nx_ + 1) * (ny_ + 1); }
+  int nodeCount() const { return nodesPerLevel() * (storeys_ + 1); }
+
+  int node(int ix, int iy, int level) const {
+    if (ix < 0 || ix > nx_ || iy < 0 || iy > ny_ || level < 0 || level > storeys_) {
+      throw std::out_of_range("BuildingFrame::node: grid position outside the frame");
+    }
+    // E.g. 3 x 3 bays: node(1, 2, 1) = (1*4 + 2)*4 + 1 = 25.
+    return (level * (ny_ + 1) + iy) * (nx_ + 1) + ix;
+  }
+
+  // Bays of floor carried by a grid point: 1 inside, 0.5 on an edge, 0.25 at a corner.
+  double tributaryBays(int ix, int iy) const {
+    const double wx = (ix == 0 || ix == nx_) ? 0.5 : 1.0;
+    const double wy = (iy == 0 || iy == ny_) ? 0.5 : 1.0;
+    return wx * wy;
+  }
+
+  // Calls visit(n) for the nodes of one level in increasing order; throws as node() does for a
+  // level outside the frame.
+  template <typename Visit>
+  void forEachNode(int level, Visit visit) const {
+    const int first = node(0, 0, level);
+    const int count = nodesPerLevel();
+    for (int k = 0; k < count; ++k) visit(first + k);
+  }
+
+  // Calls visit(ix, iy, n) for the grid points of one level, n being the node there.
+  template <typename Visit>
+  void forEachPoint(int level, Visit visit) const {
+    for (int iy = 0; iy <= ny_; ++iy) {
+      for (int ix = 0; ix <= nx_; ++ix) visit(ix, iy, node(ix, iy, level));
+    }
+  }
+
+  // Calls visit(i, j) for the node pairs (ix, iy, from) and (ix + dx, iy + dy, to) that lie in the
+  // grid; dx and dy are 0 or 1.
+  template <typename Visit>
+  void forEachLink(int from, int to, int dx, int dy, Visit visit) const {
+    for (int iy = 0; iy + dy <= ny_; ++iy) {
+      for (int ix = 0; ix + dx <= nx_; ++ix) {
+        visit(node(ix, iy, from), node(ix + dx, iy + dy, to));
+      }
+    }
+  }
+
+ private:
+  int nx_;
+  int ny_;
+  int storeys_;
+};
+
+}  // namespace
+
 double BeamStructure::memberLength(const BeamMember& member) const {
   const Vec3& a = nodes_[member.nodeI];
   const Vec3& b = nodes_[member.nodeJ];
@@ -93,39 +156,29 @@
   if (nodes * 6 > std::numeric_limits<int>::max()) {
     throw std::invalid_argument("BuildingFrame: too many DOFs for 32-bit indices");
   }
-  const int nx = p.baysX;
-  const int ny = p.baysY;
+  const FrameGrid grid(p);
+  nodes_.resize(grid.nodeCount());
   for (int level = 0; level <= p.storeys; ++level) {
-    for (int iy = 0; iy <= ny; ++iy) {
-      for (int ix = 0; ix <= nx; ++ix) {
-        // Nodes are pushed by level, then iy, then ix, which is the numbering node() computes.
-        nodes_.push_back({ix * p.bayX, iy * p.bayY, level * p.storeyHeight});
-      }
-    }
+    grid.forEachPoint(level, [&](int ix, int iy, int n) {
+      nodes_[n] = {ix * p.bayX, iy * p.bayY, level * p.storeyHeight};
+    });
   }
   // Columns run along Z, so X is never parallel to them; beams lie in the floor plane, so Z is
   // never parallel to them, and beamRotation never throws here.
   const Vec3 columnOrientation = {1.0, 0.0, 0.0};
   const Vec3 beamOrientation = {0.0, 0.0, 1.0};
+  const auto addColumn = [&](int i, int j) {
+    members_.push_back({i, j, p.column, columnOrientation});
+  };
+  const auto addBeam = [&](int i, int j) {
+    members_.push_back({i, j, p.beam, beamOrientation});
+  };
   // For each storey the code adds the columns below the floor, then beams along X, then beams
   // along Y; 3 x 3 bays give 16, 12 and 12.
   for (int level = 1; level <= p.storeys; ++level) {
-    for (int iy = 0; iy <= ny; ++iy) {
-      for (int ix = 0; ix <= nx; ++ix) {
-        members_.push_back(
-            {node(ix, iy, level - 1), node(ix, iy, level), p.column, columnOrientation});
-      }
-    }
-    for (int iy = 0; iy <= ny; ++iy) {
-      for (int ix = 0; ix < nx; ++ix) {
-        members_.push_back({node(ix, iy, level), node(ix + 1, iy, level), p.beam, beamOrientation});
-      }
-    }
-    for (int iy = 0; iy < ny; ++iy) {
-      for (int ix = 0; ix <= nx; ++ix) {
-        members_.push_back({node(ix, iy, level), node(ix, iy + 1, level), p.beam, beamOrientation});
-      }
-    }
+    grid.forEachLink(level - 1, level, 0, 0, addColumn);
+    grid.forEachLink(level, level, 1, 0, addBeam);
+    grid.forEachLink(level, level, 0, 1, addBeam);
   }
   pointMass_.assign(nodes_.size(), 0.0);
   // Tributary weights give interior nodes a full bay, edge nodes a half and corners a quarter.
@@ -133,36 +186,24 @@
   // nodes 9000 kg, and the 16 nodes sum to 9 bays. Ground nodes get none.
   const double bayMass = p.floorMass * p.bayX * p.bayY;
   for (int level = 1; level <= p.storeys; ++level) {
-    for (int iy = 0; iy <= ny; ++iy) {
-      for (int ix = 0; ix <= nx; ++ix) {
-        const double wx = (ix == 0 || ix == nx) ? 0.5 : 1.0;
-        const double wy = (iy == 0 || iy == ny) ? 0.5 : 1.0;
-        pointMass_[node(ix, iy, level)] = bayMass * wx * wy;
-      }
-    }
-  }
-  // Level 0 is numbered first, so the ground nodes are exactly the indices below (nx + 1)(ny + 1).
-  const int groundNodes = (nx + 1) * (ny + 1);
+    grid.forEachPoint(level, [&](int ix, int iy, int n) {
+      pointMass_[n] = bayMass * grid.tributaryBays(ix, iy);
+    });
+  }
+  // Level 0 is numbered first, so the ground nodes are exactly the indices below nodesPerLevel().
+  const int groundNodes = grid.nodesPerLevel();
   const bool fixedBase = p.fixedBase;
   dofs_ = DofMap(nodeCount(), 6,
                  [groundNodes, fixedBase](int n, int) { return fixedBase && n < groundNodes; });
 }
 
 int BuildingFrame::node(int ix, int iy, int level) const {
-  const int nx = parameters_.baysX;
-  const int ny = parameters_.baysY;
-  if (ix < 0 || ix > nx || iy < 0 || iy > ny || level < 0 || level > parameters_.storeys) {
-    throw std::out_of_range("BuildingFrame::node: grid position outside the frame");
-  }
-  // E.g. 3 x 3 bays: node(1, 2, 1) = (1*4 + 2)*4 + 1 = 25.
-  return (level * (ny + 1) + iy) * (nx + 1) + ix;
+  return FrameGrid(parameters_).node(ix, iy, level);
 }
 
 std::vector<int> BuildingFrame::storeyNodes(int level) const {
   std::vector<int> nodes;
-  for (int iy = 0; iy <= parameters_.baysY; ++iy) {
-    for (int ix = 0; ix <= parameters_.baysX; ++ix) nodes.push_back(node(ix, iy, level));
-  }
+  FrameGrid(parameters_).forEachNode(level, [&](int n) { nodes.push_back(n); });
   return nodes;
 }
 
@@ -174,13 +215,13 @@
   if (storeyForces.size() != static_cast<std::size_t>(parameters_.storeys)) {
     throw std::invalid_argument("BuildingFrame::lateralLoad: one force per storey expected");
   }
+  const FrameGrid grid(parameters_);
   std::vector<double> f(size(), 0.0);
   for (int level = 1; level <= parameters_.storeys; ++level) {
-    const std::vector<int> nodes = storeyNodes(level);
     // The share is equal per node, whatever its tributary area; floors 1 and up have no fixed
     // DOFs, so every index used here is free.
-    const double share = storeyForces[level - 1] / static_cast<double>(nodes.size());
-    for (int n : nodes) f[dof(n, component)] += share;
+    const double share = storeyForces[level - 1] / static_cast<double>(grid.nodesPerLevel());
+    grid.forEachNode(level, [&](int n) { f[dof(n, component)] += share; });
   }
   return f;
 }
@@ -190,15 +231,15 @@
   if (u.size() != static_cast<std::size_t>(size())) {
     throw std::invalid_argument("BuildingFrame::storeyDisplacement: vector length differs");
   }
-  const std::vector<int> nodes = storeyNodes(level);
+  const FrameGrid grid(parameters_);
   double sum = 0.0;
-  for (int n : nodes) {
+  grid.forEachNode(level, [&](int n) {
     const int d = dof(n, component);
     // Fixed DOFs add nothing but still count in the divisor, so a fixed ground level averages to
     // 0.
     if (d >= 0) sum += u[d];
-  }
-  return sum / static_cast<double>(nodes.size());
+  });
+  return sum / static_cast<double>(grid.nodesPerLevel());
 }
 
 std::vector<double> BuildingFrame::storeyDrifts(std::span<const double> u, int component) const {
